Make the monitor lookups give the right answer at the edges of their input. `MonitorFromWindow` with a handle that is not a window and `MONITOR_DEFAULTTONEAREST` can name a monitor beside the origin, although another one contains it. It should answer the monitor nearest to the pixel at (0, 0). Points and rectangles near the ends of the 32-bit coordinate range overflow the arithmetic, so the nearest monitor can come out wrong there. They should be measured exactly, like any others. This matters because callers place windows by these answers. Lookups with ordinary coordinates must keep their results.

The lookups work on `TRect`, whose right and bottom edges lie outside the rectangle. `SharedArea` and `Distance` both take two such rectangles, and `Distance` subtracts 1 from `Right` and `Bottom` to get the last pixel. That is correct for a rectangle that has pixels, but it assumes that the rectangle has at least one. `MonitorFromRect` respects this by replacing an empty rectangle with the one pixel at its top left corner before it measures anything.

`MonitorFromWindow` does not respect it. When `GetWindowRect` fails, it passes `TRect{}` straight to `ByFlag`, and with `MONITOR_DEFAULTTONEAREST` that empty rectangle reaches `Distance`. Its last pixel is then computed as -1 while its first is 0, so the span is inverted and every monitor with a corner at the origin looks one pixel away in each direction. This path is a real one: `ActiveMonitor.cpp` passes `GetActiveWindow()` directly to `MonitorFromWindow` with the nearest flag, and there is probably not always an active window.

Take a first monitor of (-1920, 0, 0, 1080) and a second of (0, 0, 1920, 1080). For the first, `dx` is 0 - (-1) = 1 and `dy` is 0 - (-1) = 1, so the squared distance is 2. For the second, `dx` and `dy` are also 1, so the distance is 2 again. The header promises the first monitor on a tie, so the answer is handle 1, although the second monitor contains the origin. Measured from the pixel (0, 0), the first monitor is at distance 1 and the second at 0, and the answer becomes handle 2.

The second weakness is the arithmetic. `MonitorFromPoint` builds its rectangle with `Bounds(point.X, point.Y, 1, 1)`, which adds in `int32_t`. For `X` equal to 2147483647 the right edge does not fit, and signed overflow is undefined. `MonitorFromRect` does the same for an empty rectangle whose corner lies there. The exclusive edge causes this, because the pixel itself is perfectly representable.

`Distance` also overflows at the other end, in its sum. For the point (-2147483648, -2147483648) and a first monitor of (0, 0, 1920, 1080), `dx` and `dy` are both 2^31. Their squares add up to 2^63, one more than `int64_t` can hold. In practice that usually wraps to a negative number, which then beats every true distance. With a second monitor of (-1920, -1080, 0, 0), whose distances are 2^31 - 1920 and 2^31 - 1080, the first would win although the second is nearer.

Both problems go away if the lookups measure pixels instead of rectangles with exclusive edges. I introduce `TPixels`, which holds the first and last pixel on each axis as `int64_t`. `PixelsOf` converts a rectangle and widens before it subtracts 1, and `PixelAt` makes the single pixel at a point without adding anything. Inside `SharedArea` the width becomes last minus first plus 1, which is the same value as before for any rectangle. The rule that both sides must be positive stays as it is.

For the distance I considered `double`, which would not overflow. However, it rounds above 2^53, so two different distances could compare as equal and the earlier monitor would win wrongly. Unsigned 64-bit arithmetic is exact for either square, because two 32-bit pixel positions are at most 2^32 - 1 apart. The sum of two such squares can still pass 2^64 when the monitor is itself far from the origin on the opposite side. So `Distance` returns a pair of the carry and the low 64 bits, and the pair compares in numeric order. The carry is found by checking whether the sum is smaller than one of its terms. In the example above the first sum is 2^63 with no carry, the second is smaller, and handle 2 is returned.

A narrower fix would pass a one-pixel rectangle from `MonitorFromWindow` and leave everything else alone. That cures the non-window case, but the overflows remain. Widening only inside `Distance` would not help either, since the point case has already overflowed by the time the rectangle arrives. I also do not send a non-window through the full lookup with the origin pixel. With `MONITOR_DEFAULTTONULL` it must answer 0, and with `MONITOR_DEFAULTTOPRIMARY` the primary monitor, even when some monitor contains the origin. It therefore keeps going directly to `ByFlag`, now with `PixelAt(TPoint{})`.

`MonitorFromRect` and `MonitorFromPoint` then share one helper, `MonitorFromPixels`, which tries the shared area first and falls back to the flag. The empty-rectangle rule stays in `MonitorFromRect` and does not move into `PixelsOf`, because `PixelsOf` also converts monitors. An empty monitor in the list shares no area with anything, and counting it as one pixel would change that. The public signatures are untouched, and an unknown flag still gives 0.

For ordinary coordinates the results are the same. A rectangle starting at 1920 is still 1920 - 1919 = 1 away from a monitor ending at 1920, and overlapping spans still give 0. The comparators need a small adjustment, because `Distance` no longer returns `int64_t`. The nearest lookup therefore uses `std::less<TDistance>`, and I include `<functional>` and `<utility>` for what the code uses directly.

Tests should pin down the two-monitor layout with the left monitor first and a handle of 0, expecting 2 for the nearest flag and 0 for `MONITOR_DEFAULTTONULL`. They should also ask for the nearest monitor from the point at both minimum coordinates with the diagonal layout above, expecting 2. A point at `X` 2147483647 beside two side-by-side monitors should give the right-hand one, and an empty rectangle at that corner should agree with it. A build with the undefined behaviour sanitizer would make the last two cases more telling, since wrapped values can happen to give the right answer.

@@ -1,8 +1,9 @@
 /*
  * Answers which monitor a rectangle, point or window belongs to, from a list that tests can
  * replace. A handle is the list index plus one, which leaves 0 for "none". Lookups go by largest
- * shared area first, and the caller's flag decides when nothing overlaps. The list is kept
- * non-empty, and Best relies on that.
+ * shared area first, and the caller's flag decides when nothing overlaps. Both are measured on
+ * whole pixels in 64 bits, so that coordinates at the ends of the 32-bit range work like any
+ * others. The list is kept non-empty, and Best relies on that.
  */
 #include "platform/win/Monitors.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace win {
 namespace {
@@ -20,21 +23,42 @@
 
 std::vector<TMonitorInfo> Monitors = DefaultMonitors();
 
-int64_t SharedArea(const TRect& a, const TRect& b) {
-    int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
-    int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+// The pixels of a rectangle. Unlike in TRect, Right and Bottom are the last pixels inside it.
+struct TPixels {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+TPixels PixelsOf(const TRect& r) {
+    return {r.Left, r.Top, int64_t(r.Right) - 1, int64_t(r.Bottom) - 1};
+}
+
+TPixels PixelAt(TPoint p) {
+    return {p.X, p.Y, p.X, p.Y};
+}
+
+int64_t SharedArea(const TPixels& a, const TPixels& b) {
+    int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left) + 1;
+    int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) + 1;
     // Both sides must be positive: for rectangles apart in both directions, two negative sides
     // would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A squared distance: the carry out of the 64-bit sum, then the sum. Either square fits 64 bits,
+// but both together can need one more. In this order the pair compares as one number.
+using TDistance = std::pair<bool, uint64_t>;
+
 // Squared distance between the nearest pixels of the two rectangles.
-int64_t Distance(const TRect& a, const TRect& b) {
-    // Right is exclusive, hence the -1: from a monitor ending at 1920 to a rectangle starting
-    // there is 1920 - 1919 = 1. Overlapping spans give 0.
-    int64_t dx = std::max<int64_t>({0, int64_t(b.Left) - (a.Right - 1), int64_t(a.Left) - (b.Right - 1)});
-    int64_t dy = std::max<int64_t>({0, int64_t(b.Top) - (a.Bottom - 1), int64_t(a.Top) - (b.Bottom - 1)});
-    return dx * dx + dy * dy;
+TDistance Distance(const TPixels& a, const TPixels& b) {
+    // The last pixel of a monitor ending at 1920 is 1919, so from there to a rectangle starting
+    // at 1920 is 1920 - 1919 = 1. Overlapping spans give 0.
+    uint64_t dx = uint64_t(std::max<int64_t>({0, b.Left - a.Right, a.Left - b.Right}));
+    uint64_t dy = uint64_t(std::max<int64_t>({0, b.Top - a.Bottom, a.Top - b.Bottom}));
+    uint64_t sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
 }
 
 HMONITOR Primary() {
@@ -54,11 +78,18 @@
     return HMONITOR(best + 1);
 }
 
-HMONITOR ByFlag(const TRect& rect, DWORD flags) {
+HMONITOR ByFlag(const TPixels& pixels, DWORD flags) {
     if (flags == MONITOR_DEFAULTTOPRIMARY) return Primary();
     if (flags == MONITOR_DEFAULTTONEAREST)
-        return Best([&](const TRect& m) { return Distance(rect, m); }, std::less<int64_t>());
+        return Best([&](const TRect& m) { return Distance(pixels, PixelsOf(m)); }, std::less<TDistance>());
     return 0;
+}
+
+HMONITOR MonitorFromPixels(const TPixels& pixels, DWORD flags) {
+    auto shared = [&](const TRect& m) { return SharedArea(pixels, PixelsOf(m)); };
+    HMONITOR best = Best(shared, std::greater<int64_t>());
+    if (shared(Monitors[size_t(best - 1)].rcMonitor) > 0) return best;
+    return ByFlag(pixels, flags);
 }
 
 } // namespace
@@ -66,19 +97,18 @@
 HMONITOR MonitorFromRect(const TRect& rect, DWORD flags) {
     // An empty rectangle shares no area with anything, so it is treated as the one pixel at its
     // top left corner.
-    TRect r = rect.IsEmpty() ? Bounds(rect.Left, rect.Top, 1, 1) : rect;
-    HMONITOR best = Best([&](const TRect& m) { return SharedArea(r, m); }, std::greater<int64_t>());
-    if (SharedArea(r, Monitors[size_t(best - 1)].rcMonitor) > 0) return best;
-    return ByFlag(r, flags);
+    return MonitorFromPixels(rect.IsEmpty() ? PixelAt(TPoint{rect.Left, rect.Top}) : PixelsOf(rect), flags);
 }
 
 HMONITOR MonitorFromPoint(TPoint point, DWORD flags) {
-    return MonitorFromRect(Bounds(point.X, point.Y, 1, 1), flags);
+    return MonitorFromPixels(PixelAt(point), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     TRect r;
-    if (!GetWindowRect(hwnd, &r)) return ByFlag(TRect{}, flags);
+    // Without a window the flag alone decides, and the nearest monitor is the one nearest to the
+    // pixel at the origin.
+    if (!GetWindowRect(hwnd, &r)) return ByFlag(PixelAt(TPoint{}), flags);
     return MonitorFromRect(r, flags);
 }
 
